Taking a member's contents from a member of another archive only works properly while the source's bytes lie in a lasting file. A source held only in memory, including a table that is built but not yet written, has no file location to share. A source in a temporary file shares a file that is deleted once the source lets go of it. In these cases the receiving member should get bytes of its own, in memory. If a temporary file can't be read, report that at once and refer to the file as today. Sources in lasting files should still be shared without copying.

`setContentsFromMember` has one way of working today: it dereferences the source's contents location and hands its file, offset and size to `takeFile`. Its comment states the condition plainly, namely that the source must have a location. That is fine for a member that was read from an archive on disk and never touched, but a member can also keep its bytes in other places.

The overview comment names three places: a buffer from the archive's region in `m_Contents`, a table made in memory in `m_Made`, and a place in a file in `m_ContentsLocation`. For the first two the location may be empty. `getContentsLocation` then returns an empty optional, and `*source.getContentsLocation()` dereferences it, which is undefined behaviour. A source that a client has just filled from memory is an ordinary state, so I want it to work instead of being a trap for the caller.

The temporary file is a quieter version of the same problem. `flushContents` gives bytes that live only in memory a temporary file, and its comment says that releasing the location later deletes that file. If another member shares the location in the meantime, it depends on a file that belongs to the source. As far as I know the program, the archive writer calls `releaseContentsLocation` on members, so writing the source archive can take the file away from the member that copied it.

So the real distinction is whether the source's file outlasts the source's hold on it. A location with `isTemporary` false can be shared, and that path stays as it is: no bytes are copied, `takeFile` gets the same file and offset, and `NewFile` is noted. In the other cases the receiving member gets bytes of its own through `replaceContents`, which takes buffers from its own archive's region.

One alternative is to call `flushContents` on the source first and then share the result. The source is a const reference, so that does not fit the signature, and it would produce exactly the temporary file whose lifetime is the trouble. Another is to let the receiver share the temporary and mark it as temporary too, but then two members would each believe that the file is theirs to delete. Copying costs memory, but it leaves ownership simple.

For the order of the sources I follow `loadContents`: the buffer in memory comes first, then the made table, then the file. A source that has both a buffer and a temporary file is therefore copied without any read. A made table can be taken from a const source, because `m_Made` already points to a const `TableText`. The two lines that write a whole table into a span are now needed twice, so they become a small file-local function that `loadContents` uses as well.

For a buffer there is one detail in `flushContents` worth keeping: it writes no more than `m_Size` bytes, even if the buffer holds more. The copy should obey the same rule, or the same member would give different bytes depending on whether it had been flushed. I put that cut into a file-local function as well, and both places use it. The size of the copy is then the size of the cut span.

The temporary file that is not also in memory has to be read. `readContents` can't be called on the const source, and it would report to the source's archive, whereas the operation belongs to the receiver. Its core does not depend on a member, though: read, treat a short read as a failure with error 0, and call `checkUnchanged` only after a full read. I move that core into a file-local function that returns false and passes the error number out. `readContents` keeps its report and its results.

That read can fail, and `setContentsFromMember` returns void. On failure I report a read error to the receiver's archive, with the file's name and the error number, and then fall through to `takeFile` with the source's location, which is what happens today. The member still refers to the only place where the bytes could be, and the handler hears of the trouble at the moment it occurs. Leaving the member with a half-filled buffer would be much worse, since `loadContents` returns true as soon as `m_Contents` is set.

After a successful copy the other fields have to agree with it. `m_Size` becomes the copied size, `m_Made` is cleared so that an old table can't be written over the new bytes, `m_Modified` is set, and `NewBytes` is noted, because the bytes are now in memory. The receiver's old location is released last. The header numbers and the type come from the source on both paths, as they do now.

Take a source that holds the six bytes "memory" in a buffer and has no location. Under the present lines `location` is bound to the contents of an empty optional, and reading its `file` field has no defined meaning. Under the new lines the cut gives a span of 6 bytes, `replaceContents(6)` gives the target, `memmove` fills it, and `m_Size` is 6. The receiver has contents and no location, and the source can change afterwards without affecting it.

Now take the same six bytes after the source has been flushed and its buffer freed, so that only a temporary location is left. Today the receiver gets that file and offset with size 6, and its later reads depend on a file that the source will delete. With the change the six bytes are read during the call, and the receiver ends up without a location. If only four bytes can be read, the result is a read error with number 0, and the receiver then shares the location as it does today.

An empty source needs no special case, because `replaceContents` asks for one byte even for size 0 and `memmove` then copies nothing. I use `memmove` because the source may be the member itself, and then the buffer may be reused in place. I also copy the optional location instead of keeping a reference to it, so that releasing the receiver's location can't change what I am still reading. A source whose type has been cleared still trips the assertion in `getContentsLocation`, and I leave that precondition alone.

Tests should cover each kind of source. For a source in memory alone they should check the bytes, size, date, uid, gid, mode and type, and that a later change to the source does not show in the copy. For a flushed and discarded source they should release the source's location and then read the copy. A made table deserves its own case, and so does a failing read of the temporary, with one report and a shared location. A source in an ordinary file should still give the same file and offset, with no contents loaded.

@@ -21,13 +21,42 @@
 
 namespace arlib {
 
+namespace {
+
+// Fills all of the span from one place of a file, or returns false. A file that ends too early
+// gives error 0, as the host has no reason to tell. checkUnchanged runs only after a full read, so
+// bytes from a file that changed since it was opened are refused.
+bool readExactly(support::SourceFile& file, uint32_t offset, std::span<uint8_t> bytes,
+                 int& error) {
+  size_t done = 0;
+  error = file.readAt(bytes, offset, done);
+  if (error != 0 || done < bytes.size()) return false;
+  error = file.checkUnchanged();
+  return error == 0;
+}
+
+// Writes a made table from its front; the span is as long as the table.
+void takeWholeTable(const TableText& made, std::span<uint8_t> bytes) {
+  TableText::Place front;
+  made.take(bytes, front);
+}
+
+// A member's bytes are no more than its size says, even when the buffer holds more.
+std::span<const uint8_t> cutToMemberSize(std::span<const uint8_t> bytes, uint32_t size) {
+  return bytes.first(std::min<size_t>(size, bytes.size()));
+}
+
+} // namespace
+
 // An ArchiveMember keeps its bytes in up to three places: a buffer from the archive's region
 // (m_Contents), a table made in memory (m_Made), or a place in a file the archive holds
 // (m_ContentsLocation). The setters switch among these sources and tell the archive with noteEdit.
 // loadContents brings the bytes into memory from the made table or the file. flushContents gives
 // bytes that live only in memory a temporary file, so that ELF reading always has a file.
-// releaseContentsLocation drops the place and deletes it when it is such a temporary. Because no
-// destructor runs, no field may own anything that needs one to be freed.
+// releaseContentsLocation drops the place and deletes it when it is such a temporary. Members of
+// two archives may share a place in a lasting file; what one member has for itself, in memory or
+// in a temporary, setContentsFromMember copies. Because no destructor runs, no field may own
+// anything that needs one to be freed.
 static_assert(std::is_trivially_destructible_v<ArchiveMember>,
               "members die with their region, without a destructor run");
 
@@ -142,15 +171,11 @@
   m_ContentsLocation = ContentsLocation{held, held->getName(), offset, isTemporary};
 }
 
-// A read that returns fewer bytes than asked is reported with error 0. checkUnchanged runs only
-// after a full read, so bytes from a file that changed since it was opened are refused.
+// A read that returns fewer bytes than asked is reported with error 0.
 bool ArchiveMember::readContents(std::span<uint8_t> bytes) {
   support::SourceFile& file = *m_ContentsLocation->file;
-  size_t done = 0;
-  int error = file.readAt(bytes, m_ContentsLocation->offset, done);
-  const bool isCutShort = error == 0 && done < bytes.size();
-  if (error == 0 && !isCutShort) error = file.checkUnchanged();
-  if (error == 0 && !isCutShort) return true;
+  int error = 0;
+  if (readExactly(file, m_ContentsLocation->offset, bytes, error)) return true;
   return m_Archive->fail(&ErrorHandler::reportReadError, file.getName(), error);
 }
 
@@ -159,8 +184,7 @@
 bool ArchiveMember::loadContents() {
   if (m_Contents) return true;
   if (m_Made != nullptr) {
-    TableText::Place front;
-    m_Made->take(replaceContents(m_Size), front);
+    takeWholeTable(*m_Made, replaceContents(m_Size));
     return true;
   }
   QUARN_ASSERT(1, m_ContentsLocation.has_value());
@@ -170,7 +194,8 @@
 }
 
 // A member that already has a location has nothing to do. After success the new location is
-// temporary, so releasing it later deletes the file.
+// temporary, so releasing it later deletes the file. That is why setContentsFromMember copies the
+// bytes of such a file instead of sharing it.
 bool ArchiveMember::flushContents() {
   if (m_ContentsLocation) return true;
   loadContents();
@@ -182,9 +207,7 @@
   if (error != 0) {
     return m_Archive->fail(&ErrorHandler::reportWriteError, name.c_str(), error);
   }
-  const std::span<const uint8_t> bytes = getContents();
-  // No more than m_Size bytes are written, even when the buffer holds more.
-  int writeError = host.write(file, bytes.first(std::min<size_t>(m_Size, bytes.size())));
+  int writeError = host.write(file, cutToMemberSize(getContents(), m_Size));
   support::FileStatus status;
   if (writeError == 0) writeError = host.flush(file);
   if (writeError == 0) writeError = host.statusOf(file, status);
@@ -281,13 +304,45 @@
   return true;
 }
 
-// The source must have a location. Both members then share the same file and offset, so no bytes
-// are copied, and the type is taken over instead of decided again.
+// With a source in a lasting file both members share the same file and offset, and no bytes are
+// copied. What the source has for itself is copied into this archive's region: its bytes in
+// memory, a made table, or a temporary file, which goes when the source releases its location.
+// The order is that of loadContents. The type is taken over instead of decided again.
 void ArchiveMember::setContentsFromMember(const ArchiveMember& source) {
   QUARN_ASSERT(1, m_Type != NULL);
-  const ContentsLocation& location = *source.getContentsLocation();
-  takeFile(location.file->shared_from_this(), location.offset, source.m_Size);
-  m_Archive->noteEdit(Edit::NewFile);
+  // A copy of the location, which stays as it is when this member's own one is released.
+  const std::optional<ContentsLocation> location = source.getContentsLocation();
+  uint32_t size = source.m_Size;
+  bool isCopied = true;
+  if (location && !location->isTemporary) {
+    isCopied = false;
+  } else if (source.m_Contents) {
+    const std::span<const uint8_t> bytes = cutToMemberSize(source.getContents(), size);
+    size = static_cast<uint32_t>(bytes.size());
+    // The source may be this member, whose buffer is then reused.
+    std::memmove(replaceContents(size).data(), bytes.data(), size);
+  } else if (source.m_Made != nullptr) {
+    takeWholeTable(*source.m_Made, replaceContents(size));
+  } else {
+    QUARN_ASSERT(1, location.has_value());
+    support::SourceFile& file = *location->file;
+    int error = 0;
+    isCopied = readExactly(file, location->offset, replaceContents(size), error);
+    // After the report the file is shared all the same: the bytes are nowhere else.
+    if (!isCopied) m_Archive->fail(&ErrorHandler::reportReadError, file.getName(), error);
+  }
+  if (isCopied) {
+    m_Size = size;
+    m_Made = nullptr;
+    m_Modified = true;
+    m_Archive->noteEdit(Edit::NewBytes);
+    // Last, once the new bytes are safely in memory.
+    releaseContentsLocation();
+  } else {
+    // This also frees the buffer that a failed read has left partly filled.
+    takeFile(location->file->shared_from_this(), location->offset, size);
+    m_Archive->noteEdit(Edit::NewFile);
+  }
   takeHeaderNumbers(source);
   m_Type = source.m_Type;
 }
